The record layout tests start from conditions that can hide encoding faults. The golden byte test clears every field of a freshly made record, so it would pass even if clearing did nothing or a short value left old text behind. The file round trip stores its only record at position 1, where a wrong record size in the position arithmetic does not show. The tests should check writes over records that already hold data, confirm for every field of all three layouts that a write stays inside its field, and read a record back from between two others.

The golden test builds its record with `Record record(SupplierRecord::layout())` and then loops over all supplier fields, setting each to `QString()`. The comment says every field is cleared first, so that only `Ditta` and `Ricontatta` add bytes. The later comment says that bytes no field writes are expected to stay zero, which means that the test relies on the new record being zeroed already.

That makes the clearing loop ineffective as a check. If `setValue` ignored an empty string altogether, the bytes would still be zero and the comparison with `golden` would pass. The same holds for the firm's name: its 18 encoded bytes are followed by zeros in the expected image, but those zeros were there before the name was stored.

The behaviour at stake is real. `ShortString::write` is documented to store the length byte, then the text, then zeros up to the capacity. In the application, a card is probably edited and saved again over bytes that held something else, so the zeroing matters when a shorter text replaces a longer one. That is the case the test does not exercise.

A small example shows the difference. Take a field of capacity 2, so three bytes including the length byte, and store "x" in it. Starting from zeros, the bytes end as 01 78 00, whether or not the write pads. Starting from FF FF FF, a correct write still gives 01 78 00, but a write that forgets the padding gives 01 78 FF. Only the second starting state can tell the two apart.

So I want a starting record in which no byte is zero. I choose 0xFF for every byte, through the `Record` constructor that takes a layout and bytes. The value is not a blank that trimming would drop. As a length byte it reads 255, which is no lower than any capacity a layout may have, so each field also begins with the largest length a byte can claim. A helper, `usedRecord`, keeps that choice in one place.

In the golden test, switching the starting record is enough. The expected image of 3643 bytes does not change, because the loop writes every field and the fields are laid end to end. What changes is the meaning of the comparison: each zero in the image now has to come from `setValue`. The comment about bytes that stay zero would become false, so it has to say that cleared fields and the bytes after a shorter text are zeroed.

The golden image covers just one supplier card, though, and it compares only the final state after all fields are written. A write that ran past its own field could be hidden by the write of the next field in the loop. I therefore also want a check that writes a single field and compares the whole record each time, for the supplier, product and receipt layouts alike.

That check, `writeChangesOnlyItsOwnField`, keeps an expected copy of the bytes and replaces only the range of the current field in it, from `offset(f)` for `capacity(f) + 1` bytes. Any byte changed outside that range then makes the comparison fail. I take the range from the layout instead of repeating numbers, since the offsets themselves are a separate concern and this test is about what a write does with them.

Three values per field seem to be the useful ones. "x" is shorter than any field in these layouts and shows the zeroing. A text of `capacity + 1` characters shows the cut, and an empty string shows the clearing. In the field of capacity 2, the three writes leave 01 78 00, then 02 79 79, then 00 00 00, and the byte after the field remains FF throughout. Reusing one record for the three steps means that the clearing also runs over a full field.

The expected field bytes need the same construction each time, so a second helper, `fieldImage`, builds them from the encoded text and the capacity. I do not call `ShortString::write` for this, because comparing the encoder with itself would prove nothing. For the failure message I prefer `QVERIFY2` with the field's name over `QCOMPARE` on the whole record: a dump of several thousand bytes inside a loop would not say which field went wrong.

The round trip has a similar weakness in its starting state. It appends one record to an empty archive and reads position 1. Record p starts at byte (p - 1) times the record size, so position 1 starts at byte 0 whatever size is used in that product. A mistake in the multiplication would not appear, and neither would an append that writes over the record before it.

Putting the sample record second, with one record on each side, covers that. With `ProductRecord::Size` at 4874, the three records start at bytes 0, 4874 and 9748. The first append still has to return 1 for an empty archive, and the next two have to return 2 and 3. I make the neighbours different, one filled with 0xFF and one blank, so that reading the wrong neighbour cannot pass as the right one.

After the archive is reopened, I check that `count` is 3 and that all three positions return exactly the bytes that were appended. Comparing bytes is stricter than comparing values, since `value` trims and stops at the stored length, so damage after the text would go unnoticed there. The existing comparisons by value remain, now on the record from position 2, because they also check the decoding of the non-ASCII characters.

No program code has to change, as these checks only pin down what the encoding rules and the archive's position rule already promise. The new test needs its slot declaration so that Qt Test runs it, and the comment at the top should describe the wider coverage. Everything used is already declared in the headers this test includes.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed byte layouts of the supplier, product and receipt records, and how Record turns
  * values into bytes and back. Field offsets and total sizes are compared, field by field and in
- * order, against known tables. A golden byte image pins down how one record is encoded. A product
- * record is written through RecordFile and read back, a damaged length byte is shown to stay
- * inside its field, and archive file names are built from a directory. Each field is a length byte
- * followed by its text, so each offset is the previous offset plus that field's capacity plus one.
+ * order, against known tables. A golden byte image pins down how one record is encoded over older
+ * data, and each field of every layout is shown to be written without touching the others. A
+ * product record is written through RecordFile between two other records and read back, a damaged
+ * length byte is shown to stay inside its field, and archive file names are built from a directory.
+ * Each field is a length byte followed by its text, so each offset is the previous offset plus that
+ * field's capacity plus one.
  */
 #include "products/productrecord.h"
 #include "receipts/receiptrecord.h"
@@ -31,6 +33,23 @@
     }
 }
 
+// A record with every byte set to 0xFF, as if older data filled each field. A zero found in it
+// after a write was put there by that write.
+Record usedRecord(const RecordLayout &layout)
+{
+    return Record(layout, QByteArray(layout.size(), char(0xFF)));
+}
+
+// The bytes one field should hold after a write: the length byte, the encoded text, then zeros up
+// to the capacity.
+QByteArray fieldImage(const QByteArray &text, int capacity)
+{
+    QByteArray image(capacity + 1, '\0');
+    image[0] = char(text.size());
+    image.replace(1, text.size(), text);
+    return image;
+}
+
 } // namespace
 
 class TestRecordLayouts : public QObject
@@ -42,6 +61,7 @@
     void productOffsets();
     void receiptOffsets();
     void supplierWithOnlyDittaGoldenBytes();
+    void writeChangesOnlyItsOwnField();
     void recordRoundTripThroughFile();
     void overlongLengthByteStaysInsideField();
     void archivePaths();
@@ -94,16 +114,17 @@
 
 void TestRecordLayouts::supplierWithOnlyDittaGoldenBytes()
 {
-    // What the card writes for a supplier with only the firm's name.
-    Record record(SupplierRecord::layout());
-    // Every field is cleared first, so only Ditta and Ricontatta add bytes to the image.
+    // What the card writes for a supplier with only the firm's name, over a record already in use.
+    Record record = usedRecord(SupplierRecord::layout());
+    // Every field is cleared first, so only Ditta and Ricontatta add bytes to the image. No byte
+    // starts as zero, so each zero in the image has to come from setValue.
     for (int f = 0; f < SupplierRecord::FieldCount; ++f)
         record.setValue(f, QString());
     // The surrounding blanks are dropped when the value is stored, so the golden name has none.
     record.setValue(SupplierRecord::Ditta, QStringLiteral("  Ferramenta Società  "));
     record.setValue(SupplierRecord::Ricontatta, YesNo::text(false));
 
-    // Bytes that no field writes are expected to stay zero.
+    // Cleared fields, and the bytes after a text shorter than its field, are expected to be zeroed.
     QByteArray golden(3643, '\0');
     const QByteArray name("Ferramenta Societ\xE0");
     // The length byte counts encoded bytes, one per character in the code page: 18 for this name.
@@ -112,6 +133,37 @@
     // Ricontatta spans 2134..2136: its length byte and two bytes of the text for false.
     golden.replace(2134, 3, QByteArray("\x02\x4E\x6F", 3));
     QCOMPARE(record.bytes(), golden);
+}
+
+void TestRecordLayouts::writeChangesOnlyItsOwnField()
+{
+    const RecordLayout *const layouts[] = {&SupplierRecord::layout(), &ProductRecord::layout(),
+                                           &ReceiptRecord::layout()};
+    for (const RecordLayout *layout : layouts) {
+        for (int f = 0; f < layout->fieldCount(); ++f) {
+            const int offset = layout->offset(f);
+            const int capacity = layout->capacity(f);
+            Record record = usedRecord(*layout);
+            // Only the range of field f is ever replaced here, so a write that strays into another
+            // field makes the comparison fail.
+            QByteArray expected = record.bytes();
+
+            // Shorter than the old text: the rest of the field is zeroed.
+            record.setValue(f, QStringLiteral("x"));
+            expected.replace(offset, capacity + 1, fieldImage(QByteArray("x"), capacity));
+            QVERIFY2(record.bytes() == expected, layout->field(f).name);
+
+            // One character too many: the text is cut at the capacity.
+            record.setValue(f, QString(capacity + 1, u'y'));
+            expected.replace(offset, capacity + 1, fieldImage(QByteArray(capacity, 'y'), capacity));
+            QVERIFY2(record.bytes() == expected, layout->field(f).name);
+
+            // Clearing a full field leaves nothing of its text.
+            record.setValue(f, QString());
+            expected.replace(offset, capacity + 1, fieldImage(QByteArray(), capacity));
+            QVERIFY2(record.bytes() == expected, layout->field(f).name);
+        }
+    }
 }
 
 void TestRecordLayouts::recordRoundTripThroughFile()
@@ -130,15 +182,26 @@
     // Codice is 31 bytes wide, so it holds 30 characters after its length byte; the 31st is
     // expected to be cut off.
     written.setValue(ProductRecord::Codice, QString(31, u'C'));
+    // The record goes between two others that differ from it and from each other. At position 1 it
+    // would start at byte 0 whatever the record size, and a wrong position would not show.
+    const QByteArray before = usedRecord(ProductRecord::layout()).bytes();
+    const QByteArray after = Record(ProductRecord::layout()).bytes();
     {
         // This RecordFile is destroyed at the closing brace, before a second one opens the same
         // path to read.
         RecordFile file(path, ProductRecord::Size);
         // append returns the 1-based position of the new record, which is 1 in an empty archive.
-        QCOMPARE(file.append(written.bytes()), 1);
+        QCOMPARE(file.append(before), 1);
+        QCOMPARE(file.append(written.bytes()), 2);
+        QCOMPARE(file.append(after), 3);
     }
     RecordFile file(path, ProductRecord::Size);
-    const Record read(ProductRecord::layout(), file.read(1));
+    QCOMPARE(file.count(), 3);
+    // Whole records are compared, so a change past the end of a text is seen too.
+    QCOMPARE(file.read(1), before);
+    QCOMPARE(file.read(2), written.bytes());
+    QCOMPARE(file.read(3), after);
+    const Record read(ProductRecord::layout(), file.read(2));
     QCOMPARE(read.value(ProductRecord::Codice), QString(30, u'C'));
     // Starts at 1 because Codice was checked separately above.
     for (int f = 1; f < ProductRecord::FieldCount; ++f)
